The tables behind the digital I/O page depend on layout rules that exist only as comments. A port name dropped from a table, two swapped card rows, a sub-type asking for more port groups than exist, or a moved change-of-state or "CK1" entry still compiles, and the wizard then offers wrong choices for a card. Such mistakes should stop the build with a message that says which rule is broken. The whole-port tables should also be readable group by group. The lists and card rows that the page receives today must stay exactly the same.

The tables are plain constant arrays, and the code that reads them trusts their layout completely. `namedPorts` multiplies a group count by an entries-per-group constant and takes that many entries from the front of a flat array. `classicCard` uses its argument directly as a row number in `kCards`. Other constants, such as `kFirstCosSource`, `kSecondCosSource` and `kCk1ClockSource`, name positions inside lists. The comments state these dependencies clearly, but the compiler checks none of them.

The port tables show the problem best. `kWholePortInputs` is declared with 20 entries, and its first two source rows hold seven names each and the last holds six, although a group has five. A reader therefore cannot see where P1 ends and P2 begins. The group size is a separate constant, `kWholePortInputsPerGroup`, and its comment warns that it must match the table.

Suppose someone loses "Channel_P2E" while changing the input table. The array still compiles, because `std::array` accepts 19 initializers for 20 elements and leaves the last `string_view` empty. For a choice of two whole-port groups, `namedPorts` still returns 10 input entries, but the tenth is now "Channel_P3A", and with four groups the last entry is blank. Nothing fails until somebody looks at the list on the page.

I want the table type to carry its own group size. `PortTable<5>` and `PortTable<4>` compute their entry count from the group size and `kPortGroups`, and `firstGroups` multiplies by that same group size. The separate per-group constants are then no longer needed, so they cannot drift away from the tables. The storage stays flat because callers receive one contiguous span, and a nested array of arrays would not safely give them that.

The derived size alone does not catch a missing name, so `groupsMatch` inspects the names themselves. Each one has to start with "Channel_P", carry the digit of its group, and end with the same suffix as the entry at the same place in the first group. With "Channel_P2E" missing, index 9 holds "Channel_P3A" while the check expects digit 2, so the `static_assert` fails. An empty name fails the prefix test. The plain whole port works as well, because "Channel_P1" has an empty suffix and so do "Channel_P2" to "Channel_P4".

I also write the two whole-port tables with one group per source row, as the half-port table already is. The order of names does not change. For a choice of two whole-port groups in output mode, the old code takes `first(2 * 4)` and the new code calls `firstGroups(2)` on a table with four names per group. Both give eight entries, from "Channel_P1A" to "Channel_P2". Zero groups still gives an empty span.

An upper limit on groups matters too, because asking a 20-entry span for a fifth group is undefined behaviour. I do not clamp inside `namedPorts`, since that would hide a bad table row behind a shorter list. `portChoicesFit` tests every sub-type in `kCards` instead and accepts only zero to `kPortGroups` groups. A caller that builds its own `PortChoice` is still responsible for its count, exactly as it is today.

The rows of `kCards` are harder, because the classic card type index itself is probably defined by another list in the wizard, and this file has no copy of it. Adding an enumeration of rows here would only be a second list to keep in step. The names offer a useful signal, however: the highest model number in each row rises strictly from the first row to the last. `rowsInModelOrder` checks that, so exchanging any two rows breaks the build. For example, the last two rows give 650 and 660 today, and swapping them gives 660 before 650, which fails.

I take the highest number in a row and not the first, because a row can begin with a lower model than the one it is named after. The A120 row shows the other side of this: it also holds PCI-A125V, so it counts as 125, which is still below 130. This check does not prove that the rows agree with the index held elsewhere. If a future card gets an index outside model order, the check has to be revised on purpose, and I think that is better than accepting a silent swap.

A related slip is leaving out a row without changing the declared 27. The array then ends with a default `Card` that has no sub-types, and `classicCard(26)` returns a valid pointer to it. In the new check that row has model number 0, which is lower than the row before it, so the order test rejects it. I also check that no card type value appears in two different rows. Within one row a repeated type stays allowed, since some sub-types share a type deliberately.

The change-of-state sources need two checks. Next to `kD270Sources` I assert that "INT1_COS" and "INT2_COS" sit at the positions which the header constants name. That covers the case in which someone reorders the list. The second check works on each row of `kCards`: the sources containing "_COS" must be exactly the positions that the row's `InterruptExtra` serves. `extraServes` states that mapping: no position for `None`, the first for `CosValueOnFirstSource`, every position for `CosValueAndManualReset`, and the two named positions for `CosGroups`.

The row check catches a mismatch in both directions. If the D270 row lost its `CosGroups` value, its source at position 0 would contain "_COS" while `None` serves nothing, and the build would stop. If a row had an extra but no sources, the check would reject it too. The similar-looking names such as "INT1_EVENT_COUNTER" contain "_COU" and not "_COS", so they are not mistaken for change-of-state sources. For the clock list, a single assertion that `kClockSources[kCk1ClockSource]` is "CK1" is enough.

All of this runs in the compiler, so the page does no extra work and has no new failure path. The model behind the page hands out `clockSources()` and `ck1Sources()` directly, and those arrays keep their contents. The algorithms I use are `constexpr` in C++20, which the file already needs for `std::span` and `using enum`. The only additional headers are `<algorithm>`, and `<cstddef>` for `std::size_t`, which the file uses already.

The assertions are themselves the test for the table layout, so a separate runtime test of each rule would add little. A unit test can still usefully pin the results of `namedPorts`: 10 half-port entries for two groups, 10 inputs and 8 outputs for two whole-port groups, and 20 and 16 for four. It should also compare the first and last names of each slice, and confirm that -1 and 27 still give a null pointer from `classicCard` while 0 and 26 give rows.

@@ -5,12 +5,16 @@
  * classicCard finds a row by the classic card type index. namedPorts cuts a leading slice from one
  * of three port tables, sized by the number of groups in a sub-type's PortChoice. When wholePorts
  * is set, it uses the whole-port input or output table instead of the half-port one.
+ * The layout rules the tables rely on are checked at compile time, next to the table or list they
+ * concern, or after the card rows where they span several tables.
  */
 #include "viruveza/wizard/dio_config_tables.h"
 
 #include "viruveza/generators/card_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace doz::wizard::dio {
 
@@ -18,32 +22,63 @@
 
 namespace classic = generators::classic_card;
 
-// Each group holds five named ports; the lists P1, P1 and P2, or P1 to P4 are its first entries.
-constexpr std::array<std::string_view, 20> kHalfPorts = {
+// Every port table names the groups P1 to P4.
+constexpr std::size_t kPortGroups = 4;
+
+// A port table with PerGroup names in each group. The names are stored flat, so the lists P1, P1
+// and P2, or P1 to P4 are each one slice from the front that ends with a whole group.
+template <std::size_t PerGroup>
+struct PortTable {
+    std::array<std::string_view, PerGroup * kPortGroups> names;
+
+    constexpr std::span<const std::string_view> firstGroups(std::size_t groups) const {
+        return std::span(names).first(groups * PerGroup);
+    }
+
+    // Whether each name carries the number of its group and each group lists the same ports as the
+    // first. A name left out shifts the others or leaves an empty entry, and both fail here.
+    constexpr bool groupsMatch() const {
+        constexpr std::string_view prefix = "Channel_P";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = names[i];
+            if (!name.starts_with(prefix) || name.size() == prefix.size())
+                return false;
+            if (name[prefix.size()] != static_cast<char>('1' + i / PerGroup))
+                return false;
+            if (name.substr(prefix.size() + 1) != names[i % PerGroup].substr(prefix.size() + 1))
+                return false;
+        }
+        return true;
+    }
+};
+
+// For example, groups = 2 makes namedPorts return the first 10 entries, Channel_P1A through
+// Channel_P2CH.
+constexpr PortTable<5> kHalfPorts = {{
     "Channel_P1A", "Channel_P1B", "Channel_P1C", "Channel_P1CL", "Channel_P1CH",
     "Channel_P2A", "Channel_P2B", "Channel_P2C", "Channel_P2CL", "Channel_P2CH",
     "Channel_P3A", "Channel_P3B", "Channel_P3C", "Channel_P3CL", "Channel_P3CH",
     "Channel_P4A", "Channel_P4B", "Channel_P4C", "Channel_P4CL", "Channel_P4CH",
-};
-// Five entries per group. For example, groups = 2 makes namedPorts return the first 10 entries,
-// Channel_P1A through Channel_P2CH.
-constexpr std::size_t kHalfPortsPerGroup = 5;
-
-// The whole-port cards: inputs also have the configured port ("Channel_P1E"), outputs do not.
-constexpr std::array<std::string_view, 20> kWholePortInputs = {
-    "Channel_P1A", "Channel_P1B", "Channel_P1C", "Channel_P1",  "Channel_P1E", "Channel_P2A", "Channel_P2B",
-    "Channel_P2C", "Channel_P2",  "Channel_P2E", "Channel_P3A", "Channel_P3B", "Channel_P3C", "Channel_P3",
-    "Channel_P3E", "Channel_P4A", "Channel_P4B", "Channel_P4C", "Channel_P4",  "Channel_P4E",
-};
-constexpr std::array<std::string_view, 16> kWholePortOutputs = {
-    "Channel_P1A", "Channel_P1B", "Channel_P1C", "Channel_P1",  "Channel_P2A", "Channel_P2B",
-    "Channel_P2C", "Channel_P2",  "Channel_P3A", "Channel_P3B", "Channel_P3C", "Channel_P3",
+}};
+
+// The whole-port cards: inputs also have the configured port ("Channel_P1E"), outputs do not. Four
+// groups therefore give 20 input entries but 16 output entries.
+constexpr PortTable<5> kWholePortInputs = {{
+    "Channel_P1A", "Channel_P1B", "Channel_P1C", "Channel_P1", "Channel_P1E",
+    "Channel_P2A", "Channel_P2B", "Channel_P2C", "Channel_P2", "Channel_P2E",
+    "Channel_P3A", "Channel_P3B", "Channel_P3C", "Channel_P3", "Channel_P3E",
+    "Channel_P4A", "Channel_P4B", "Channel_P4C", "Channel_P4", "Channel_P4E",
+}};
+constexpr PortTable<4> kWholePortOutputs = {{
+    "Channel_P1A", "Channel_P1B", "Channel_P1C", "Channel_P1",
+    "Channel_P2A", "Channel_P2B", "Channel_P2C", "Channel_P2",
+    "Channel_P3A", "Channel_P3B", "Channel_P3C", "Channel_P3",
     "Channel_P4A", "Channel_P4B", "Channel_P4C", "Channel_P4",
-};
-// Inputs carry the extra E port in each group, so four groups give 20 input entries but 16 output
-// entries. These counts must match the table layout, or a slice would end partway through a group.
-constexpr std::size_t kWholePortInputsPerGroup = 5;
-constexpr std::size_t kWholePortOutputsPerGroup = 4;
+}};
+
+static_assert(kHalfPorts.groupsMatch(), "half-port names do not line up with their groups");
+static_assert(kWholePortInputs.groupsMatch(), "whole-port input names do not line up with their groups");
+static_assert(kWholePortOutputs.groupsMatch(), "whole-port output names do not line up with their groups");
 
 constexpr std::array<std::string_view, 2> kPortChannelModes = {"port", "line"};
 constexpr std::array<std::string_view, 6> kCounterModes = {
@@ -53,10 +88,12 @@
 // "CK1" sits at position 2, the position kCk1ClockSource in the header names; only that choice
 // puts the CK1 source list in force.
 constexpr std::array<std::string_view, 4> kClockSources = {"ECLKn", "COUTn-1", "CK1", "COUT10"};
+static_assert(kClockSources[kCk1ClockSource] == "CK1", "kCk1ClockSource does not name the CK1 clock source");
 constexpr std::array<std::string_view, 2> kCk1Sources = {"CK1_C8M", "CK1_COUT11"};
 constexpr std::array<std::string_view, 2> kInterruptMethods = {"win32 event waiting", "event message"};
 
 // Zero groups means the port is typed as a number; namedPorts would give an empty span for it.
+// A sub-type may ask for at most kPortGroups groups, which is checked after the card rows.
 constexpr PortChoice kNumber{};
 constexpr PortChoice kListP1{1, false};
 constexpr PortChoice kListsP1P2{2, false};
@@ -128,12 +165,30 @@
     "INT1_COS", "INT1_FP1C0", "INT1_RP1C0_FP1C3", "INT1_EVENT_COUNTER",
     "INT2_COS", "INT2_FP2C0", "INT2_RP2C0_FP2C3", "INT2_TIMER_COUNTER",
 };
+static_assert(kD270Sources[kFirstCosSource] == "INT1_COS" && kD270Sources[kSecondCosSource] == "INT2_COS",
+              "the change-of-state positions do not name the change-of-state sources");
 constexpr std::array<std::string_view, 4> kD295Sources = {"INT1_COS0", "INT1_COS1", "INT1_COS2", "INT1_COS3"};
 constexpr std::array<std::string_view, 2> kT310Sources = {"INT1_COUT12", "INT2_EXT_SIGNAL"};
 
 using enum InterruptExtra;
 
+// Whether an extra shows a change-of-state control for the source at a position.
+constexpr bool extraServes(InterruptExtra extra, int position) {
+    switch (extra) {
+    case None:
+        return false;
+    case CosValueOnFirstSource:
+        return position == 0;
+    case CosValueAndManualReset:
+        return true;
+    case CosGroups:
+        return position == kFirstCosSource || position == kSecondCosSource;
+    }
+    return false;
+}
+
 // Rows must follow the classic card type index, since classicCard indexes this array directly.
+// That index runs in ascending model number, which the checks after the table hold the rows to.
 // Fields left out take the struct defaults: no extra, no counter clocks, no counter-type reset. An
 // empty {} gives no interrupt sources. D230 and D270 reset the counter type on a sub-type choice,
 // and only T310 has the clock lists.
@@ -167,6 +222,78 @@
     {kM660, {}},
 }};
 
+// The first run of digits in a sub-type name: 215 for "PCI-D215", 650 for "cPCI-M650".
+constexpr int modelNumber(std::string_view name) {
+    int number = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+        else if (number != 0)
+            break;
+    }
+    return number;
+}
+
+// A row counts as its highest model, since a row may start with a smaller one (PCI-D215 in the
+// D230 row). A row without sub-types counts as 0.
+constexpr int rowModel(const Card& card) {
+    int highest = 0;
+    for (const SubType& subType : card.subTypes)
+        highest = std::max(highest, modelNumber(subType.name));
+    return highest;
+}
+
+// Fails for swapped rows, and for a row left out, which leaves an empty one at the end.
+constexpr bool rowsInModelOrder() {
+    for (std::size_t row = 1; row < kCards.size(); ++row) {
+        if (rowModel(kCards[row - 1]) >= rowModel(kCards[row]))
+            return false;
+    }
+    return true;
+}
+
+// Sub-types of one row may share a card type; different rows may not.
+constexpr bool cardTypesInOneRow() {
+    for (std::size_t row = 0; row < kCards.size(); ++row) {
+        for (std::size_t later = row + 1; later < kCards.size(); ++later) {
+            for (const SubType& a : kCards[row].subTypes) {
+                for (const SubType& b : kCards[later].subTypes) {
+                    if (a.cardType == b.cardType)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool portChoicesFit(const Card& card) {
+    return std::ranges::all_of(card.subTypes, [](const SubType& subType) {
+        const int groups = subType.ports.groups;
+        return groups >= 0 && static_cast<std::size_t>(groups) <= kPortGroups;
+    });
+}
+
+// Whether the change-of-state sources of a row are exactly the ones its extra serves.
+constexpr bool cosSourcesFitExtra(const Card& card) {
+    if (card.interruptExtra != None && card.interruptSources.empty())
+        return false;
+    int position = 0;
+    for (const std::string_view source : card.interruptSources) {
+        const bool isCos = source.find("_COS") != std::string_view::npos;
+        if (isCos != extraServes(card.interruptExtra, position))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rowsInModelOrder(), "card rows are out of order or missing");
+static_assert(cardTypesInOneRow(), "a card type appears in more than one card row");
+static_assert(std::ranges::all_of(kCards, portChoicesFit), "a sub-type asks for more port groups than exist");
+static_assert(std::ranges::all_of(kCards, cosSourcesFitExtra),
+              "a card row's interrupt extra does not match its change-of-state sources");
+
 } // namespace
 
 // An index below 0 or at or past 27 gives nullptr instead of reading outside the table. Any
@@ -177,16 +304,16 @@
     return &kCards[static_cast<std::size_t>(cardIndex)];
 }
 
-// Trace for output on PCI-D265 (2 groups, whole ports): the slice is first(2 * 4) = 8 entries,
+// Trace for output on PCI-D265 (2 groups, whole ports): firstGroups(2) gives 2 * 4 = 8 entries,
 // Channel_P1A to Channel_P2. The output flag only matters for whole-port choices, because the
 // half-port list is the same for both directions.
 std::span<const std::string_view> namedPorts(PortChoice ports, bool output) {
     const auto groups = static_cast<std::size_t>(ports.groups);
     if (!ports.wholePorts)
-        return std::span(kHalfPorts).first(groups * kHalfPortsPerGroup);
+        return kHalfPorts.firstGroups(groups);
     if (output)
-        return std::span(kWholePortOutputs).first(groups * kWholePortOutputsPerGroup);
-    return std::span(kWholePortInputs).first(groups * kWholePortInputsPerGroup);
+        return kWholePortOutputs.firstGroups(groups);
+    return kWholePortInputs.firstGroups(groups);
 }
 
 // The shared lists below are fixed; a selection's position indexes straight into them.
